The sync test harness waits a fixed 20 seconds each for the data and the channel. It waits with no limit for the engine's start and for the engine to go idle at tear-down or restart. A slow machine needs longer, while someone working on a broken setup wants to give up sooner instead of sitting in a hang.

Let the environment variable TANDRY_SYNC_WAIT_MS set the limit of each of these four waits. A start that overruns it should count as a failed start; an engine still busy then should be ended anyway, with a warning. Without a positive number there, everything stays as it is.

The harness has four waits that matter here, and they follow two different rules. `restoreConnected()` waits for `storage->isDataReady()` and then for a socket status of "connected", each with `kWaitMs`, a constant of 20000. `restore()` and `settle()` hand their task to `await()`, which has no limit. So two waits have a limit that nobody can move without rebuilding, and two can last for as long as the engine does.

Both rules are awkward in practice. On a slow or instrumented build, 20 seconds for the first load can be too short, and `restoreConnected()` then returns false for a client that is merely late. With a broken server the opposite holds: after `restore()` returns, up to 40 seconds pass before the test reports anything. In `settle()`, an engine that keeps retrying would probably never become idle, and the test would then hang in tear-down rather than end.

The right values depend on the machine and on what the developer is doing, not on the individual test, so I want the limit to come from the environment. A constructor argument would have to be passed through every fixture that creates a client, and it would still be fixed at build time. There is precedent too: the `StandIn` constructor already reads `TANDRY_STANDIN_INFO`. One variable, `TANDRY_SYNC_WAIT_MS`, is enough, because all four waits answer the same question: how long is this client allowed to take?

The default must not move. When the variable is absent, `restoreConnected()` keeps its 20000 ms per wait, and the other two places still go through plain `await()`. I therefore let `waitLimitMs()` return an optional instead of a number: the connected waits supply their own default with `value_or`, while the start and the tear-down treat an empty optional as "no limit". A single numeric default would have put a limit on waits that have none today, and a slow but correct test could start to fail.

Limiting a task needs more care than passing a number to `qWaitFor`. `await()` collects its failure through a pointer to one of its own locals, which is safe only because it blocks until the coroutine ends. If I gave up early around that helper, a coroutine failing later would write into a dead stack frame. The limited path therefore uses its own small coroutine, `follow()`, which shares ownership of an `Outcome` with the waiting function. Whichever side finishes last frees it.

When the limit passes, the `Task` object goes out of scope while its coroutine is still suspended. QCoro lets such a coroutine run on, so nothing is cancelled at that moment. What ends it is the end of the engine: by the rule of `LifeGuard`, coroutines whose owner is gone unwind with `OwnerGone`. `follow()` has to pass that exception on before its `catch (...)`, as every such handler in this program must. I take it that `awaitIdle()` and `restore()` observe this rule like the rest of the engine, which is worth checking.

The two callers of the limited wait need different reactions. `restore()` already returns its failure as text, and an empty string means success, so an overrun becomes a non-empty text that names the variable. `restoreConnected()` then returns false through its existing `isEmpty()` check, without starting the two later waits. `settle()` returns nothing, and ending a busy engine can explain odd results afterwards, so it emits a warning with the account's id and lets the tear-down or the restart go on.

With a value of 60000, the data and the channel may each take 60 seconds where today each gets 20, so the two together can last 120 seconds after the start. With 2000, the same pair gives up after at most 4 seconds instead of 40, a start that hangs is reported after 2 seconds, and an idle wait that would not end costs 2 seconds more. Under the present code neither value has any effect on these waits.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, and I also require the result to be above zero. An empty value, "abc", "0" and "-5" therefore all count as unset and give today's waits. Throwing would be worse, since `settle()` can run while a client is being destroyed, where an escaping exception would terminate the whole test program. I keep the existing behaviour for real failures: a task that fails within the limit is still rethrown, exactly as `await()` does it.

The comment above `restoreConnected()` gives 40 seconds as the total, which stops being true once the variable is set. It has to state both totals and mention that the start is limited as well. The condition in `settle()` that skips an engine that was reset or never started keeps its meaning; I only turn it into an early return, so that the warning belongs clearly to the wait and not to the skipped case.

A test for this should set the variable with `qputenv`, which works because the value is read at every wait rather than once per process. It should pin down that an engine kept busy is ended after the limit with the warning, that a start which does not finish gives a non-empty text, and that "0" and "abc" behave like an absent variable. The existing tests cover the default path, since they run without the variable.

@@ -2,6 +2,8 @@
 #include "connection/life_guard.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace tandry::testing {
 
@@ -13,6 +15,50 @@
     options.keychain = QStringLiteral("TandrySyncTest");
     options.outbox = true;
     return options;
+}
+
+// The limit of each wait in ms, from TANDRY_SYNC_WAIT_MS; nullopt when that is not a number above 0.
+// Read at every wait, so a test can set it for itself.
+std::optional<int> waitLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TANDRY_SYNC_WAIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+struct Outcome {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// Shares `outcome` with the function that waits, because that one may give up before the task ends.
+QCoro::Task<> follow(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->ended = true;
+}
+
+// await() while no limit is set. With one: false when the task still runs as the limit passes; it is
+// then left to run on until the engine's end unwinds it.
+bool awaitWithinLimit(QCoro::Task<> task) {
+    const std::optional<int> limit = waitLimitMs();
+    if (!limit) {
+        await(std::move(task));
+        return true;
+    }
+    const auto outcome = std::make_shared<Outcome>();
+    const QCoro::Task<> running = follow(std::move(task), outcome);
+    if (!QTest::qWaitFor([&outcome] { return outcome->ended; }, *limit))
+        return false;
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    return true;
 }
 } // namespace
 
@@ -26,8 +72,11 @@
 
 void SyncHarness::settle() {
     // A test may have reset sync itself or never started it, and then there is no wait at all.
-    if (sync && sync->isStarted() && sync->encryption())
-        await(sync->awaitIdle());
+    if (!sync || !sync->isStarted() || !sync->encryption())
+        return;
+    if (!awaitWithinLimit(sync->awaitIdle()))
+        qWarning("SyncHarness: the engine of account %s is ended while still busy (TANDRY_SYNC_WAIT_MS passed)",
+                 qPrintable(account.id));
 }
 
 SyncHarness::~SyncHarness() {
@@ -43,7 +92,8 @@
 QString SyncHarness::restore() {
     const AuthCredentials credentials{account.token, account.secret};
     try {
-        await(sync->restore(credentials));
+        if (!awaitWithinLimit(sync->restore(credentials)))
+            return QStringLiteral("The engine did not start within TANDRY_SYNC_WAIT_MS");
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -51,11 +101,12 @@
 }
 
 // Each wait has its own limit, so after restore() returns this can block for up to 40 seconds in
-// all.
+// all, or for twice TANDRY_SYNC_WAIT_MS when that is set (which then limits restore() as well).
 bool SyncHarness::restoreConnected() {
-    constexpr int kWaitMs = 20000;
-    return restore().isEmpty() && QTest::qWaitFor([this] { return storage->isDataReady(); }, kWaitMs) &&
-           QTest::qWaitFor([this] { return storage->socketStatus() == QLatin1String("connected"); }, kWaitMs);
+    constexpr int kDefaultWaitMs = 20000;
+    const int waitMs = waitLimitMs().value_or(kDefaultWaitMs);
+    return restore().isEmpty() && QTest::qWaitFor([this] { return storage->isDataReady(); }, waitMs) &&
+           QTest::qWaitFor([this] { return storage->socketStatus() == QLatin1String("connected"); }, waitMs);
 }
 
 QJsonValue SyncHarness::control(const QByteArray& method, const QString& path, const QJsonValue& body) {
